The tests for putting a carried item back always take from the strip an item that has neighbours on both sides. The right-click cases use KEY and the scrolling case uses C, so a mistake at either end of the strip would pass. Please cover a right click with the first and with the last tool in hand. Also cover a place the strip has scrolled past since the item was taken, and a place that no longer exists. While an item is carried, the cases should check what the strip and the mouse hold.

The right-click test is a table of cases, and each case says where the carried item comes from: "strip", "room" or "plain". The word "strip" always means KEY, because the loop reads the position of `key` and asserts that `held` equals `key`. The strip is GEM, KEY, RING, so the one place ever tried in this test is index 1, between two neighbours. Nothing there tries index 0 or the last index.

Those two ends are where an index is easiest to get wrong. Suppose the code accepts a remembered place only when it is greater than 0. KEY still goes back to index 1 and the case passes, while GEM would land at the end and give KEY, RING, GEM. Under the present table nobody notices; with a GEM case the comparison against GEM, KEY, RING fails. RING covers the opposite boundary: when it returns, its index 2 equals the number of items left in the strip.

The second test takes C out of A, B, C, D, which is index 2 of four and again has neighbours on both sides. It also puts C back at once. It therefore says nothing about a strip that changes while the item is on the mouse, although `CInventory` documents that case: the item goes to its old place, or to the end when that place is gone, and is scrolled into view.

I want the table to name the item itself instead of a kind of source. With `take` holding "GEM", "KEY", "RING", "BALL" or "STONE", the loop gets the item through `room.GetItem(c.take)`, and two new rows cover the two ends. The alternative is to keep "strip" and add a column for the item, but then two columns describe one fact and can contradict each other. The `key` variable has no use left after this, so it goes.

The way an item reaches the mouse still depends on what it is. BALL is picked with `PickItemToCursor`, as today. STONE goes straight to `SetCursorItem`. Any other item is first taken out of the strip and then handed to `SetCursorItem`. The assertion that the strip gives out the expected item stays, now written for whichever tool the row names.

The expected strip while an item is carried can be derived from `strip`. I copy it into `carried` and erase the item's name when it came from the strip. For KEY in the room whose clicks are its own moves this gives GEM, RING, the very list the present line spells out. For GEM it gives KEY, RING, and for BALL and STONE it stays GEM, KEY, RING. `std::erase` on a vector needs C++20, which the game's headers already require because they include `<span>`.

This also lets the strip check run in every row. Today it is behind `if (held == key)`, so with BALL or STONE on the mouse the strip is not compared right after the right click. With `carried` the comparison needs no condition. I also compare once before the click, so that a tool which never left the strip cannot pass as one that was put back.

The mouse deserves one more check after the return step. At present `ReturnCursorItem` is tested by its result and by where the item ends up, but not by what the mouse then holds, in the rows where the right click leaves the item in hand. Its contract says that true means the item is back, and false means nothing has changed. So `GetCursorItem` must be null afterwards for every item but STONE, and must still be STONE for STONE. In the rows where the right click itself puts the item back, the same line simply confirms an empty mouse.

For the scrolled strip I use the two-slot area of the existing test. A and B fill it, A is taken, and then C and D are added, which leaves B, C, D. `AddItem` scrolls the new item into view, and D is the third of three items in two slots, so the first visible index must be above 0. I assert that before going on, since otherwise the test would prove nothing. Putting A back must give A, B, C, D, and because A is at index 0, the first visible index must be exactly 0.

For the missing place I take C from A, B, C, so the remembered index is 2, and then remove A. One item is left, and index 2 lies past its end. The documented answer is the end of the strip, so the result must be B, C. `RemoveItem` is overloaded for a name and for a `CItemKey`, so I pass a `std::string` explicitly and leave no doubt about which overload is meant.

Both new tests need the room of five inventory tools that the scrolling test writes out in full. Copying that block twice more would bury what each test is about, so it becomes a helper of the fixture class. Taking an item by its own position is also repeated, with an offset of 2 pixels in one test and 1 in the other. One helper with an offset of 2 serves both, since the boxes from `row` are 20 by 20 and either point lies inside the icon.

I leave some things out on purpose. Taking two items in a row and putting both back is not clearly specified: the inventory appears to remember just the last one taken, so an expectation for the earlier item would be a guess. I also do not repeat BALL in the room with its own moves. That would need a second pick of the same tool, and this table is about the right click, not about repeated picks.

No check becomes weaker. The results expected for KEY, BALL and STONE are the ones the table already has, and the scrolling test keeps its assertions on C and E. The new expectations rest on the documented behaviour of `PutBack`, `AddItem` and `ReturnCursorItem`, so they should hold for the program as it stands. A failure in the table names its row through `SCOPED_TRACE`, which tells the first, middle and last tool apart.

@@ -30,6 +30,20 @@
         for (const CSpyItem* item : inventory.GetItems()) out.push_back(item->GetKeyRef().GetItemName());
         return out;
     }
+    // Takes the item out of the strip by a point of its icon.
+    static CSpyItem* takeFromStrip(CInventory& inventory, const CSpyItem* item) {
+        const aVector2 at = item->GetPos();
+        return inventory.TakeItemAt(static_cast<int>(at.x) + 2, static_cast<int>(at.y) + 2);
+    }
+    // A room of five tools for the inventory, A to E.
+    CRoomBase& toolRoom() {
+        return playRoom(row({"A", "B", "C", "D", "E"}),
+                        itemsIni({{"A", "IsQuestItem = Inventory\n"},
+                                  {"B", "IsQuestItem = Inventory\n"},
+                                  {"C", "IsQuestItem = Inventory\n"},
+                                  {"D", "IsQuestItem = Inventory\n"},
+                                  {"E", "IsQuestItem = Inventory\n"}}));
+    }
 };
 
 TEST_F(CarriedItemTest, RightClickPutsTheCarriedItemBackWhereItCameFrom) {
@@ -43,7 +57,6 @@
     inventory.SetArea(rect(400, 710, 200, 50));
     for (const char* name : {"GEM", "KEY", "RING"}) inventory.AddItem(room.GetItem(name));
     const std::vector<std::string> strip{"GEM", "KEY", "RING"};
-    CSpyItem* key = room.GetItem("KEY");
     CSpyItem* ball = room.GetItem("BALL");
     CSpyItem* stone = room.GetItem("STONE");
     const aVector2 ballHome = ball->GetPos();
@@ -51,39 +64,41 @@
     struct Case {
         const char* what;
         bool ownMoves;     // the room takes clicks as its own moves
-        const char* take;  // from the strip, from the room, or a plain item of the room
+        const char* take;  // the item on the mouse: one of the strip, the room's tool or a plain one
         bool putBack;
     };
     const Case cases[] = {
-        {"a tool of the inventory", false, "strip", true},
+        {"the first tool of the inventory", false, "GEM", true},
+        {"a tool between two others", false, "KEY", true},
+        {"the last tool of the inventory", false, "RING", true},
         // The room's own tools go back by the room's clicks, or by Back and Solve.
-        {"a tool of the room", false, "room", false},
-        {"an item the base cannot place", false, "plain", false},
-        {"a room whose clicks are its own moves", true, "strip", false},
+        {"a tool of the room", false, "BALL", false},
+        {"an item the base cannot place", false, "STONE", false},
+        {"a room whose clicks are its own moves", true, "KEY", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         room.GetPropertys().showBadClickSigns = !c.ownMoves;
-        CSpyItem* held = nullptr;
-        if (std::string(c.take) == "strip") {
-            const aVector2 at = key->GetPos();
-            held = inventory.TakeItemAt(static_cast<int>(at.x) + 2, static_cast<int>(at.y) + 2);
-            ASSERT_EQ(held, key);
+        CSpyItem* held = room.GetItem(c.take);
+        std::vector<std::string> carried = strip;  // what the strip holds while the item is on the mouse
+        if (held == ball) {
+            ASSERT_TRUE(room.PickItemToCursor(ball));
+        } else {
+            if (held != stone) {
+                ASSERT_EQ(takeFromStrip(inventory, held), held);
+                std::erase(carried, c.take);
+            }
             room.SetCursorItem(held, nullptr, nullptr);
-        } else if (std::string(c.take) == "room") {
-            ASSERT_TRUE(room.PickItemToCursor(ball));
-            held = ball;
-        } else {
-            room.SetCursorItem(stone, nullptr, nullptr);
-            held = stone;
         }
+        EXPECT_EQ(names(inventory), carried);
         ASSERT_TRUE(blockWidget.IsVisible());
         rightClick(room, 300, 200);
         EXPECT_EQ(room.GetCursorItem() == nullptr, c.putBack);
         EXPECT_EQ(blockWidget.IsVisible(), !c.putBack);
-        if (held == key) EXPECT_EQ(names(inventory), c.putBack ? strip : std::vector<std::string>({"GEM", "RING"}));
+        EXPECT_EQ(names(inventory), c.putBack ? strip : carried);
         // What stays on the mouse goes back as Back and Solve put it back, where the base can.
         if (!c.putBack) EXPECT_EQ(room.ReturnCursorItem(), held != stone);
+        EXPECT_EQ(room.GetCursorItem(), held == stone ? stone : nullptr);
         if (held == ball) {
             EXPECT_TRUE(ball->IsVisible());
             EXPECT_FALSE(ball->IsInInventory());
@@ -98,18 +113,12 @@
 // An item goes back to the place it was taken from, shown; one the strip never gave out goes to its
 // end, and the strip shows it there.
 TEST_F(CarriedItemTest, PutBackShowsThePlaceOfTheItem) {
-    CRoomBase& room = playRoom(row({"A", "B", "C", "D", "E"}),
-                               itemsIni({{"A", "IsQuestItem = Inventory\n"},
-                                         {"B", "IsQuestItem = Inventory\n"},
-                                         {"C", "IsQuestItem = Inventory\n"},
-                                         {"D", "IsQuestItem = Inventory\n"},
-                                         {"E", "IsQuestItem = Inventory\n"}}));
+    CRoomBase& room = toolRoom();
     CInventory& inventory = personages.GetCurrentPersonage()->GetInventory();
     inventory.SetArea(rect(400, 710, 2 * CInventory::kSlotPitch + 4, 50));
     for (const char* name : {"A", "B", "C", "D"}) inventory.AddItem(room.GetItem(name));
     ASSERT_EQ(inventory.GetFirstVisible(), 2);
-    const aVector2 at = room.GetItem("C")->GetPos();
-    ASSERT_EQ(inventory.TakeItemAt(static_cast<int>(at.x) + 1, static_cast<int>(at.y) + 1), room.GetItem("C"));
+    ASSERT_EQ(takeFromStrip(inventory, room.GetItem("C")), room.GetItem("C"));
     EXPECT_TRUE(inventory.PutBack(room.GetItem("C")));
     EXPECT_EQ(names(inventory), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_LE(inventory.GetFirstVisible(), 2);
@@ -119,5 +128,31 @@
     EXPECT_EQ(inventory.GetFirstVisible(), 3);
 }
 
+// The strip scrolls back to the item's place when it has moved on since the item was taken.
+TEST_F(CarriedItemTest, PutBackScrollsToAPlaceOutOfView) {
+    CRoomBase& room = toolRoom();
+    CInventory& inventory = personages.GetCurrentPersonage()->GetInventory();
+    inventory.SetArea(rect(400, 710, 2 * CInventory::kSlotPitch + 4, 50));
+    for (const char* name : {"A", "B"}) inventory.AddItem(room.GetItem(name));
+    ASSERT_EQ(takeFromStrip(inventory, room.GetItem("A")), room.GetItem("A"));
+    for (const char* name : {"C", "D"}) inventory.AddItem(room.GetItem(name));
+    ASSERT_GT(inventory.GetFirstVisible(), 0);
+    EXPECT_TRUE(inventory.PutBack(room.GetItem("A")));
+    EXPECT_EQ(names(inventory), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(inventory.GetFirstVisible(), 0);
+}
+
+// A place past the end of what the strip still holds is gone: the item goes to the end.
+TEST_F(CarriedItemTest, PutBackGoesToTheEndWhenThePlaceIsGone) {
+    CRoomBase& room = toolRoom();
+    CInventory& inventory = personages.GetCurrentPersonage()->GetInventory();
+    inventory.SetArea(rect(400, 710, 200, 50));
+    for (const char* name : {"A", "B", "C"}) inventory.AddItem(room.GetItem(name));
+    ASSERT_EQ(takeFromStrip(inventory, room.GetItem("C")), room.GetItem("C"));
+    ASSERT_EQ(inventory.RemoveItem(std::string("A")), room.GetItem("A"));
+    EXPECT_TRUE(inventory.PutBack(room.GetItem("C")));
+    EXPECT_EQ(names(inventory), (std::vector<std::string>{"B", "C"}));
+}
+
 }  // namespace
 }  // namespace roomtest
